The local save tests say that a refused or damaged load changes nothing, but they look at very little. The damaged-file test compares one integer and the picture of one object, so a load that had already replaced strings, CG buffers or input flags before giving up would still pass. Please hold refused and failed loads to everything a save keeps, and a refused snapshot to leaving the previous one alone. Also try files cut at the header's field boundaries and at the start of the body, and show that the undamaged file still loads.

AForeignOrDamagedFileChangesNothing promises a lot in its name and checks little. After each damaged load it expects one more error box, DI(1) still at 4, and a picture in the front state of object 2. The header of the save code says that a load reads and checks the whole file before it changes anything. That is a statement about the whole state, and these two values cover only a small part of it.

The setup makes the gap wider. The saved file and the running game differ only in DI[1], because the second script sets nothing but that cell. Even if the loop looked at a string or a CG buffer, it would find the same value whether the load had touched it or not. So the observation has to widen, and the two states have to differ in more places.

I first consider listing fields: a few cells, buffer names, the indicators, the choice context. Such a list goes stale whenever a block joins the body, and it checks only what somebody remembered. The save itself already serialises what matters here. A snapshot before the refused load and one after it must be the same bytes, and any block that a load touched shows up without being named.

Comparing bytes is sound because TwoSlotsOfOneSnapshotDifferOnlyInTheirTimes already relies on it. It expects a second snapshot of the same state to equal the first slot once that slot's time is zeroed, so the snapshot file carries a zero time field and depends only on the state. I take each snapshot the way that test does, by running LocalSaveCreate 16, 12 as a script of its own, so process 0 stands at the same instruction each time.

There is a trap in reading the snapshot file back. If a create fails or is refused, the earlier file is probably still in the folder, and a comparison with it would succeed without proving anything. SnapshotBytes therefore counts the error boxes around the create and expects no new one. The second snapshot in TwoSlotsOfOneSnapshotDifferOnlyInTheirTimes has this weakness today, since a leftover file from SaveSlot would equal `a` just as well, so I let it use the same helper.

ExpectUnchanged takes the earlier bytes and a label, checks that the sizes agree, and finds the first differing byte with std::mismatch. I prefer this to a plain EXPECT_EQ on two vectors, because a printed dump of leading bytes says little about a difference deep in the body. The offset points towards the block that leaked. This needs the algorithm header, which I include directly.

In the damaged-file test I now give the file and the running game different values in several blocks. The file holds DI[1] as 9, SI[1] as "kept", blue.cg in buffer 2, the skip ban, the plain-frames read mode and a click indicator x of -3. The running game holds 4, "other", an empty buffer 2, no ban, the chosen-frames mode and 5. The read mode and the x position are set by hand, and both are ordinary values for their fields.

Take a hypothetical loader that applied the CG buffers and then refused a file one byte short. Under the present lines DI(1) is 4, object 2 still has its front picture and one box has appeared, so the case passes. Under the new lines the snapshot after the load contains blue.cg in buffer 2 while `running` has that buffer empty. ExpectUnchanged then fails for the case labelled as truncated, together with its length.

The present cuts are 0, 3, 1311, ten bytes into the thumbnail, half of the file and one byte short. Apart from 0, none falls exactly where a header field begins, which is where an off-by-one in a length check would hide. I add cuts at 4, 264, 524, 540, 796, 1308 and 1312 through the named offsets. I also add the first byte of the body and the point just behind the DI cells. At that last cut the integers are complete and everything after them is missing, which would expose a loader that applies as it reads.

The thumbnail size gets its two limits as well. The existing case sets the top byte to 0x7F, which lies far outside the file. A size equal to all the bytes after offset 1312 fits but leaves no body, and a size one larger passes the end by a single byte. Both must be refused whatever the length of the file, so I compute them from good.size(). One further case changes the identity's first character to 'g', the prefix of a global save.

A loop of refusals alone has another hole: it would also pass if the slot could not be loaded at all. After the cases I write the untouched `good` bytes to the same bad.sav and load them. No box may appear, and the saved values must arrive. That shows that the damage caused the refusals, and that the fields I chose really are carried by the file.

The lock needs a test of its own, because FailuresAndRefusalsReportTheirMessagesAndChangeNothing deliberately never lets a create succeed. The new one saves a valid slot, moves DI[1] from 9 to 4 and takes a snapshot. It then tries a missing file and loads the valid slot with saveLoadLockCount at 1. After either attempt the state must equal that snapshot. Finally DI[1] becomes 6 and a create is refused under the lock: the snapshot file must still hold the earlier bytes, and once the lock is gone a new snapshot must differ.

ALoadEndsTheProgramEffects cannot take a snapshot while its effects are on, because they lock saving too. There I use DI[2], which is 8 in plain.sav and 3 in the running game. It must stay 3 after the refused LocalLoad and also after ParseLocalSave, since the comment there claims that parsing only fills `parsed` and no check supports it. Only ApplyLocalSave may bring 8 back. I also expect the lock count to be above zero after the refusal, so that its fall to zero later means something.

The existing checks all stay, including the per-case checks on DI(1) and object 2, which give a quicker hint than a byte offset. The cost is one more script run per damaged case, which is modest for a scene this small. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the load and from what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,26 @@
     RunScript("LocalSaveCreate 16, 12\nLocalSave \"" + std::string(name) + "\"");
   }
   void LoadSlot(std::string_view name) { RunScript("LocalLoad \"" + std::string(name) + "\""); }
+
+  // Everything a save keeps of the running game, as the bytes of a fresh snapshot. Its time field
+  // is zero, so two snapshots of one state are equal. A create that fails could leave an earlier
+  // snapshot in the folder, hence the check that it showed no error.
+  platform::Bytes SnapshotBytes() {
+    const std::size_t boxes = ErrorBoxes().size();
+    RunScript("LocalSaveCreate 16, 12");
+    EXPECT_EQ(ErrorBoxes().size(), boxes) << "the snapshot was not taken";
+    return SlotBytes(kSnapshotFileName);
+  }
+  // Expects the running game to be as it was when SnapshotBytes gave `before`. A difference is
+  // reported by its offset, which tells more than a dump of both files.
+  void ExpectUnchanged(const platform::Bytes& before, std::string_view what) {
+    const platform::Bytes after = SnapshotBytes();
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(differ.first == before.end())
+        << what << ": the state differs from byte " << (differ.first - before.begin()) << " on";
+  }
 };
 
 TEST_F(LocalSaveTest, ASlotBringsBackVariablesObjectsAndCallerFrames) {
@@ -117,8 +138,7 @@
   EXPECT_EQ(a, b);
 
   // A second snapshot of the same state writes the same bytes: nothing unset reaches the file.
-  RunScript("LocalSaveCreate 16, 12");
-  const platform::Bytes snapshot = SlotBytes(kSnapshotFileName);
+  const platform::Bytes snapshot = SnapshotBytes();
   // The time in `a` was zeroed above, so equality also says that the snapshot keeps this field
   // zero and that the time first appears in the slot LocalSave writes.
   EXPECT_EQ(snapshot, a);
@@ -150,25 +170,74 @@
   EXPECT_TRUE(vm.snapshotPath.empty());
 }
 
+TEST_F(LocalSaveTest, RefusedCommandsLeaveTheStateAndTheSnapshotAlone) {
+  RunScript("DI[1] = 9\nLoadOBJ 2, \"red.cg\"\nShowOBJ 2, 1\nDisp");
+  SaveSlot("kept.sav");
+  RunScript("DI[1] = 4");
+  const platform::Bytes running = SnapshotBytes();
+
+  LoadSlot("missing.sav");
+  ASSERT_EQ(ErrorBoxes().size(), 1u);
+  ExpectUnchanged(running, "a missing file");
+
+  // This slot is whole and would load, so only the lock keeps its 9 out of DI[1].
+  engine.sched.saveLoadLockCount = 1;
+  LoadSlot("kept.sav");
+  engine.sched.saveLoadLockCount = 0;
+  ASSERT_EQ(ErrorBoxes().size(), 2u);
+  EXPECT_EQ(DI(1), 4);
+  ExpectUnchanged(running, "a load under the lock");
+
+  // A refused create must not replace the snapshot taken before it, although the state has moved
+  // on since. Without the lock the next create shows the new state.
+  RunScript("DI[1] = 6");
+  engine.sched.saveLoadLockCount = 1;
+  RunScript("LocalSaveCreate 16, 12");
+  engine.sched.saveLoadLockCount = 0;
+  ASSERT_EQ(ErrorBoxes().size(), 3u);
+  EXPECT_TRUE(SlotBytes(kSnapshotFileName) == running) << "the earlier snapshot stays";
+  EXPECT_FALSE(SnapshotBytes() == running) << "DI[1] is 6 now";
+}
+
 TEST_F(LocalSaveTest, AForeignOrDamagedFileChangesNothing) {
-  RunScript("DI[1] = 9\nLoadOBJ 2, \"red.cg\"\nShowOBJ 2, 1\nDisp");
+  RunScript(
+      "DI[1] = 9\nSetStr SI[1], \"kept\"\nLoadCGB 2, \"blue.cg\"\n"
+      "LoadOBJ 2, \"red.cg\"\nShowOBJ 2, 1\nDisp");
+  engine.input.skipForbidden = true;
+  vm.choice.selReadMode = sel_read_mode::kPlainFrames;
+  engine.indicators.clickObjX = -3;
   SaveSlot("good.sav");
   const platform::Bytes good = SlotBytes("good.sav");
   // The file holds 9 and the running game 4. The DI cells come first in the body, so a load that
-  // applied even its first block before refusing would show up in DI[1].
-  RunScript("DI[1] = 4");
+  // applied even its first block before refusing would show up in DI[1]. The other values differ
+  // too, so that a later block applied too early shows up in the snapshots compared below.
+  RunScript("DI[1] = 4\nSetStr SI[1], \"other\"\nReleaseCGB 2\nDisp");
+  engine.input.skipForbidden = false;
+  vm.choice.selReadMode = sel_read_mode::kChosenFrames;
+  engine.indicators.clickObjX = 5;
+  const platform::Bytes running = SnapshotBytes();
 
   struct Case {
     const char* what;
     platform::Bytes bytes;
   };
   std::vector<Case> cases;
+  ASSERT_GT(good.size(), local_save::kThumbnailOffset);
+  const std::size_t bodyStart =
+      local_save::kThumbnailOffset + ReadLe32(good.data() + local_save::kThumbnailSizeOffset);
+  const std::size_t behindDI = bodyStart + 4 * testing::kFixtureCells;
+  ASSERT_LT(behindDI, good.size());
   // Each cut ends in a different place: 0 is an empty file, 3 ends inside the first four bytes,
-  // 1311 lacks the last byte of the thumbnail size stored at 1308, the next ends within the
-  // thumbnail, and the last is one byte short of a complete file.
+  // and the named offsets end the file exactly where a header field would begin. 1311 lacks the
+  // last byte of the thumbnail size stored at 1308, and the cut at the thumbnail's offset leaves
+  // the header alone. The next ends within the thumbnail. Then the body is missing altogether, or
+  // all of it behind the DI cells, and the last is one byte short of a complete file.
   for (const std::size_t cut :
-       {std::size_t{0}, std::size_t{3}, std::size_t{1311}, local_save::kThumbnailOffset + 10,
-        good.size() / 2, good.size() - 1}) {
+       {std::size_t{0}, std::size_t{3}, local_save::kIdentityOffset, local_save::kCommentOffset,
+        local_save::kTimeOffset, local_save::kSpeakerOffset, local_save::kPageTextOffset,
+        local_save::kThumbnailSizeOffset, std::size_t{1311}, local_save::kThumbnailOffset,
+        local_save::kThumbnailOffset + 10, bodyStart, behindDI, good.size() / 2,
+        good.size() - 1}) {
     cases.push_back({"truncated", platform::Bytes(good.begin(), good.begin() + cut)});
   }
   // The length has to match exactly, so a single zero behind a complete body is refused too.
@@ -185,6 +254,21 @@
   // which is positive even as a signed number and far beyond the end of the file.
   hugeThumbnail[local_save::kThumbnailSizeOffset + 3] = 0x7F;
   cases.push_back({"a thumbnail size past the end", hugeThumbnail});
+  // The two sizes at the limit: the first takes every byte up to the end and leaves no body, the
+  // second reaches a single byte past the end.
+  const std::size_t rest = good.size() - local_save::kThumbnailOffset;
+  for (const std::size_t size : {rest, rest + 1}) {
+    platform::Bytes wrongSize = good;
+    for (std::size_t i = 0; i < 4; ++i)
+      wrongSize[local_save::kThumbnailSizeOffset + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    cases.push_back({size == rest ? "a thumbnail size up to the end"
+                                  : "a thumbnail size one past the end",
+                     wrongSize});
+  }
+  // The game is the same, but the identity has the prefix of a global save.
+  platform::Bytes globalPrefix = good;
+  globalPrefix[local_save::kIdentityOffset] = 'g';
+  cases.push_back({"a global save's identity", globalPrefix});
 
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::WriteFileAtomically(Slot("bad.sav"), c.bytes));
@@ -197,7 +281,20 @@
     // An applied load would leave the picture of this shown object waiting in its back state. A
     // picture still in front means that nothing was applied.
     EXPECT_TRUE(HoldsPicture(Obj(2).front)) << c.what;
-  }
+    ExpectUnchanged(running, std::string(c.what) + " " + std::to_string(c.bytes.size()));
+  }
+
+  // The undamaged bytes load from the same slot, so the damage alone made the loads above fail.
+  ASSERT_TRUE(platform::WriteFileAtomically(Slot("bad.sav"), good));
+  const std::size_t boxes = ErrorBoxes().size();
+  LoadSlot("bad.sav");
+  EXPECT_EQ(ErrorBoxes().size(), boxes);
+  EXPECT_EQ(DI(1), 9);
+  EXPECT_EQ(SI(1), "kept");
+  EXPECT_EQ(FieldText(Cgb(2).name), "blue.cg");
+  EXPECT_TRUE(engine.input.skipForbidden);
+  EXPECT_EQ(vm.choice.selReadMode, sel_read_mode::kPlainFrames);
+  EXPECT_EQ(engine.indicators.clickObjX, -3);
 }
 
 TEST_F(LocalSaveTest, ObjectsComeBackAsTheirTweensAndVisibilityWillLeaveThem) {
@@ -229,14 +326,21 @@
 
 // A program effect refuses the load; the state a load applies has none left on.
 TEST_F(LocalSaveTest, ALoadEndsTheProgramEffects) {
+  RunScript("DI[2] = 8");
   SaveSlot("plain.sav");
-  RunScript("ProgEFON 1\nProgEFGroupON 1, 2\nLocalLoad \"plain.sav\"");
+  RunScript("DI[2] = 3\nProgEFON 1\nProgEFGroupON 1, 2\nLocalLoad \"plain.sav\"");
   EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"現在ロード不可能処理状態です"});
+  // The effects lock saving as well, so no snapshot can be compared here; DI[2] stands for the
+  // state instead.
+  EXPECT_GT(engine.sched.saveLoadLockCount.load(), 0);
+  EXPECT_EQ(DI(2), 3) << "the refused load";
   // Parsing and applying are called directly because the LocalLoad command has just refused.
   // Parsing only fills `parsed`; the game changes when it is applied.
   ParsedLocalSave parsed;
   ASSERT_TRUE(ParseLocalSave(vm, SlotBytes("plain.sav"), parsed));
+  EXPECT_EQ(DI(2), 3) << "parsed, not applied";
   ApplyLocalSave(vm, parsed);
+  EXPECT_EQ(DI(2), 8);
   // The lock count must fall to zero together with the effects, since a count left standing would
   // go on refusing every later save and load.
   EXPECT_EQ(engine.sched.saveLoadLockCount.load(), 0);
